In a job file, a step's ToolID can only be given as a list of names by position. A step with just a punch and a spacer therefore needs empty names as padding, and a miscounted entry puts a tool in the wrong slot. Let ToolID also be given as an object with the keys Punch, Die, DieHolder and Spacer. Existing lists must keep their meaning.

ToolIdField reads ToolID in one way: it calls ExpectArray with kToolSlots, then copies element i into ids[i]. The position in the list is therefore the only thing that says which tool a name stands for. The step class gives those positions fixed roles: slot 0 is the punch, 1 the die, 2 the die holder and 4 the spacer, while 3 and 5 are merely carried. An author has to know these numbers, and leaving out one empty name moves a tool to another slot without any fault being raised.

I keep the list as it is and accept an object beside it, choosing the form by the JSON type of the value. A small table, kNamedSlots, ties each key to its slot, and slots 3 and 5 get no key because they have no role to name. Separate step keys such as a punch field would be worse: SetToolID stores all six slots at once, so each such entry would overwrite what another had set. Inside ToolIdField both forms fill the same zeroed ids buffer, and the setter is still called once, after everything has been read.

Take a step with punch P1 and spacer S10. As a list it must be ["P1", "", "", "", "S10"], and dropping one empty text puts S10 into slot 3. The object {"Punch": "P1", "Spacer": "S10"} is a fault today, because ExpectArray wants an array. With the new branch it puts P1 into slot 0 and S10 into slot 4, and the other four slots stay empty. The list ["P1", "D1"] fills slots 0 and 1 both before and after.

A misspelled key must not be dropped silently, so ExpectObject checks the keys first and reports an unknown one as a field of ToolID. Member then yields only the keys that are present, so a missing key leaves its slot empty and an empty object gives six empty names, like an empty list. The name length check and the copy are the same for both forms, so I put them in a helper, ReadToolName, which keeps the limit of kToolNameLength and the reliance on zeroed slots in one place. A value that is neither an object nor a list still goes to ExpectArray and fails there.

ToolReverse covers the same slots but holds flags and has its own entry, so it stays a list, and the comment above StepFields should say so. A test should pin down that the object and the padded list give the same six names, that an unknown key and a 32-character name under Spacer are both refused, and that the two-name list still fills slots 0 and 1. The quick and the careful reading share this table, but whether the quick one passes a nested object through to the entry still has to be checked, so the test should cover both.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// The slots that ToolID may give by name instead of by position. Slots 3 and 5 have no role to name,
+// so a job file fills them through the list alone.
+constexpr struct {
+  const char* key;
+  size_t slot;
+} kNamedSlots[] = {{"Punch", 0}, {"Die", 1}, {"DieHolder", 2}, {"Spacer", 4}};
+
+// Copies the characters without a terminator into a slot of zeros. A name of 5 characters fills
+// bytes 0 to 4, and byte 5 is still zero. This needs kToolNameLength to be at most 31; above 32 the
+// copy could run past its slot.
+void ReadToolName(const JsonNode& node, char (&slot)[32]) {
+  const std::string name = node.Text(kToolNameLength, "tool name");
+  std::memcpy(slot, name.data(), name.size());
+}
+
 // ToolID has an entry of its own because its setter takes a block of 32-byte name slots, which is
-// filled here from a JSON list of strings. The lambda leaves its int32_t unnamed, since names do
-// not depend on a unit.
+// filled here from a JSON list of strings or from an object with the keys of kNamedSlots. The lambda
+// leaves its int32_t unnamed, since names do not depend on a unit.
 RecordField<CPPStepInfo> ToolIdField() {
   return {"ToolID", [](const JsonNode& value, int32_t, CPPStepInfo* step) {
-            // The zeros matter twice: a slot the list does not reach stays an empty name, and a
+            // The zeros matter twice: a slot the value does not give stays an empty name, and a
             // copied name finds its end in them.
             char ids[kToolSlots][32] = {};
-            // The list may be shorter than kToolSlots: two names fill slots 0 and 1 and leave the
-            // later ones empty. The upper bound keeps i inside ids.
-            const size_t count = value.ExpectArray(kToolSlots, "tool slots");
-            for (size_t i = 0; i < count; ++i) {
-              const std::string name = value.Element(i).Text(kToolNameLength, "tool name");
-              // Copies the characters without a terminator. A name of 5 characters fills bytes 0
-              // to 4, and byte 5 is still zero. This needs kToolNameLength to be at most 31; above
-              // 32 the copy could run past its slot.
-              std::memcpy(ids[i], name.data(), name.size());
+            if (value.value().is_object()) {
+              std::vector<std::string> keys;
+              for (const auto& named : kNamedSlots) keys.push_back(named.key);
+              value.ExpectObject(keys, "ToolID");
+              for (const auto& named : kNamedSlots) {
+                if (const auto name = value.Member(named.key)) ReadToolName(*name, ids[named.slot]);
+              }
+            } else {
+              // The list may be shorter than kToolSlots: two names fill slots 0 and 1 and leave the
+              // later ones empty. The upper bound keeps i inside ids.
+              const size_t count = value.ExpectArray(kToolSlots, "tool slots");
+              for (size_t i = 0; i < count; ++i) ReadToolName(value.Element(i), ids[i]);
             }
-            // The step is touched only after the whole list has been read, so a fault thrown for a
+            // The step is touched only after the whole value has been read, so a fault thrown for a
             // later slot leaves no half-set ToolID.
             step->SetToolID(ids);
           }};
@@ -46,6 +64,7 @@
 // would make it an unknown field in existing jobs. ToolReverse is stored by SetTollReverse, whose
 // name differs from the key. TonnageValue and FlangeLength are bounded by kWholeLimit on both
 // sides of zero but not converted, and XX, YY and ZZ have a limit of their own, kGaugeLimit.
+// ToolID may be a list or an object with named slots; ToolReverse, for the same slots, is a list.
 const std::vector<RecordField<CPPStepInfo>>& StepFields() {
   using S = CPPStepInfo;
   // Built on the first call and kept until the program ends, so the returned reference stays valid
